The overlay mesh is rebuilt and uploaded again whenever the picture's destination or color changes, although neither affects where overlays lie or how they look. For lines only, a new rotation does the same. Rotation codes that turn the view alike, such as angles 0 and 45, also count as different views. A list that yields no graphics is uploaded again each time it changes. With thousands of records, dragging the destination repeats all that work at every step. Overlay work should follow what the overlays show, and two views should be equal when their rotations have the same effect. What appears on screen must stay the same.

LoadOverlays decides whether to rebuild by comparing meshOf with the current view. It leaves out the display type and the frame number, but it passes the complete parameters to SameParameters, which compares zoom, destination, rotation and color. The mesh itself is made from less: ComputeOverlayMapping takes the view's width, height and zoom, and OverlayView adds the rotation, the scale and the viewport in pixels. Destination and color never reach BuildOverlayMesh, yet a change in either makes the early return fail.

Take a widget of 800 x 600 at scale 1 whose destination moves from (0, 0, 1, 1) to (0.25, 0, 0.75, 1), with the same records and zoom. Under the present lines SameArea reports different destinations, so SameParameters is false, and every record is meshed under the draw mutex and loaded into the painter. The resulting vertices are the same as before. Under the new lines both reduced views hold overlay count, zoom, rotation, size and scale, all equal, so LoadOverlays returns before it takes the mutex.

The rotation has a similar problem. For OverlayKinds::LinesOnly the present code deliberately replaces the rotation with an empty one when it fills OverlayView, but the comparison above still looks at the real rotation. A rotation command therefore rebuilds a mesh that ignores it. The reduction to the mesh's inputs has to know the kinds, so that the comparison and the build agree on what counts.

I considered listing the relevant fields directly in the condition of LoadOverlays. That would fix the destination case, but the list of inputs and the code that consumes them would remain two separate places that can drift apart, which is how the present mismatch is possible. Instead, OverlayPartOf produces a PaintedView that carries just the mesh's inputs, and SeenThrough builds the OverlayView from that reduced view. An input that is forgotten in the reduction is then missing in the mesh as well, where it is noticed.

Keeping the reduced view as a PaintedView also means that meshOf needs no new type, and its comparison can be the ordinary operator==. The fields that do not matter hold their defaults on both sides and compare equal. An own key type would be a little more explicit, but meshOf is a member whose type is declared elsewhere, so this choice keeps the work local.

SameRotation compares the three codes one by one. The public interface says that angles other than 90, 180 and 270 do not turn, and that mirror types other than 1 and 2 do not mirror. An angle of 45 and an angle of 0 thus give the same picture but unequal views. The same holds for a half turn followed by a left-right mirror, which equals an upside-down mirror.

I compare the matrices from ComputeViewMatrix when the codes differ, because that function already owns the meaning of the codes. Writing a second normalisation here would repeat its rules about direction and angle. The float comparison is exact on purpose: if two equivalent rotations ever differed by rounding, the cost would be one unnecessary build, never a stale view. Equal codes return early, so the usual case computes no matrix.

This reaches operator== too, and therefore any code that skips a paint because the view was already shown. For direction 0 and mirror 0, going from angle 0 to 45 makes the views unequal today; afterwards they are equal, because both matrices leave the view unturned. Skipping the paint is right there, since the framebuffer already shows the result. A change from 0 to 90 still yields different matrices and so different views.

Timing also causes a repeated build. The view's overlay count is taken before the draw mutex is locked, while StoreRecord appends and counts under that mutex. If the view says 7 and a record arrives before the lock, the mesh contains it but meshOf remembers 7, so the next call sees 8 and builds the same mesh again. Reading the count inside the lock, after the build, records 8. StoreRecord makes this safe because its append and its increment share one critical section. Code elsewhere that empties the list probably counts after the change as well, which still has to be checked; counting late costs one extra build, whereas counting before the change would be wrong.

The upload can be avoided in one more case. A list that holds text records probably produces no runs, since labels show those, and an empty list produces none either. Today each change to such a list still ends in overlayPainter.Load. When the painter was last given a mesh without runs and the new mesh has none, there is nothing to hand over. The build still happens in this case, because only the build knows whether runs result.

That shortcut relies on the painter really holding what mesh held before. I therefore reset meshOf to an empty view just before building and set it again at the end. If the build or the load throws, for instance for want of memory, meshOf has no valid size and the next call loads unconditionally. The same rule covers a lost context: FreeContextObjects frees the painter and empties meshOf, so the first load in the next context takes place even for a mesh without runs.

The failure check stays outside the condition around Load. A failure that the painter noted at another moment is still taken and logged when a build was needed, with the same text. A mesh whose program failed is still not retried until something it depends on changes; that set is now smaller, so a new color no longer triggers another attempt.

Two small helpers keep the remaining definitions in one place. SameFramebuffer holds the comparison of size, scale and framebuffer object that operator== and KeepPicture both spell out today. PixelsOf holds the size calculation of FramebufferSize, so that the mesh's viewport comes from the same snapshot as its mapping. An 800 x 600 widget at 1.5 still gives 1200 x 900, and an empty one still gives at least 1 x 1.

Tests should load a list of lines, change the destination and then the color, and check that the mesh is not built again, while a new zoom, size, scale or record does cause a build. With LinesOnly a rotation by 90 should leave the mesh alone, and with LinesAndShapes it should rebuild it. Two views that differ only in angle 0 against 45 should be equal, and 0 against 90 unequal. A last case should go from a line to an empty list and check that the line disappears, because that is where a wrong shortcut around the upload would show.

@@ -5,7 +5,9 @@
  * are tied to the context that EnterContext saw. EnterContext must come before any drawing in a
  * new context; it hooks that context's destruction so that LeaveContext frees sources and painter
  * objects while the context can still be made current. PaintedView snapshots let KeepPicture and
- * LoadOverlays tell whether anything they depend on changed.
+ * LoadOverlays tell whether anything they depend on changed. The overlay mesh depends on less than
+ * a paint does: LoadOverlays compares views that OverlayPartOf has reduced to what the mesh is made
+ * from, so that a new frame, color or destination leaves the mesh alone.
  */
 #include "ShaderBaseState.h"
 
@@ -39,6 +41,12 @@
 // Rows of the usual widths then begin where cache lines do: copied past the cache in two thirds of the time.
 constexpr size_t CacheLine = 64;
 
+// Widget size times the device pixel ratio, at least 1 x 1: 800 x 600 at 1.5 gives 1200 x 900.
+QSize PixelsOf(const QSize& size, qreal scale)
+{
+    return (size * scale).expandedTo(QSize(1, 1));
+}
+
 bool SameArea(const tagOvelZoomArea& a, const tagOvelZoomArea& b)
 {
     // By bytes, so that an area that is not a number equals itself.
@@ -46,27 +54,65 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// By what the codes do to the view: angles that do not turn are all alike, and a half turn mirrored
+// left to right is the view upside down.
 bool SameRotation(const tagOvelVideoRotate& a, const tagOvelVideoRotate& b)
 {
-    return a.iDirection == b.iDirection && a.iAngle == b.iAngle && a.iMirrorType == b.iMirrorType;
-}
-
-// Rotation is compared field by field and color through IsSameColor; areas go through SameArea.
+    if (a.iDirection == b.iDirection && a.iAngle == b.iAngle && a.iMirrorType == b.iMirrorType)
+        return true;
+    // Exact: a difference by rounding would cost one more paint, but never leave an old one.
+    return ComputeViewMatrix(a) == ComputeViewMatrix(b);
+}
+
+// Rotation is compared by its effect and color through IsSameColor; areas go through SameArea.
 bool SameParameters(const ViewParameters& a, const ViewParameters& b)
 {
     return SameArea(a.zoom, b.zoom) && SameArea(a.destination, b.destination) &&
            SameRotation(a.rotate, b.rotate) && IsSameColor(a.color, b.color);
 }
 
+// Whether both views go to the same framebuffer object at the same size and scale.
+bool SameFramebuffer(const PaintedView& a, const PaintedView& b)
+{
+    return a.size == b.size && a.scale == b.scale && a.framebuffer == b.framebuffer;
+}
+
+// The view reduced to what the overlay mesh is made from; everything else keeps its default, so that
+// two reduced views are equal exactly when their meshes are. SeenThrough reads nothing but this.
+PaintedView OverlayPartOf(const PaintedView& view, OverlayKinds kinds)
+{
+    PaintedView part = {};
+    part.overlays = view.overlays;
+    part.parameters.zoom = view.parameters.zoom;
+    // For lines only, rotation is ignored.
+    if (kinds != OverlayKinds::LinesOnly)
+        part.parameters.rotate = view.parameters.rotate;
+    part.size = view.size;
+    part.scale = view.scale;
+    return part;
+}
+
+// How the overlays are seen in a view that OverlayPartOf returned.
+OverlayView SeenThrough(const PaintedView& part)
+{
+    OverlayView seen;
+    seen.mapping = ComputeOverlayMapping(part.size.width(), part.size.height(), part.parameters.zoom);
+    seen.rotate = part.parameters.rotate;
+    seen.scale = static_cast<float>(part.scale);
+    const QSize pixels = PixelsOf(part.size, part.scale);
+    seen.viewportWidth = static_cast<float>(pixels.width());
+    seen.viewportHeight = static_cast<float>(pixels.height());
+    return seen;
+}
+
 } // namespace
 
 // The frame counter and overlay count are part of the view, so every copied frame and every stored
-// record makes views differ.
+// record makes views differ. Rotation codes of the same effect do not.
 bool PaintedView::operator==(const PaintedView& other) const
 {
     return displayType == other.displayType && frame == other.frame && overlays == other.overlays &&
-           SameParameters(parameters, other.parameters) && size == other.size && scale == other.scale &&
-           framebuffer == other.framebuffer;
+           SameParameters(parameters, other.parameters) && SameFramebuffer(*this, other);
 }
 
 // One lock for all fields, so zoom, destination, rotation and color come from the same moment.
@@ -139,7 +185,8 @@
     // At most one record is copied: longer input is cut, and shorter input leaves the rest zero
     // from the resize.
     std::memcpy(&record, pData, std::min(static_cast<size_t>(iLen), sizeof(record)));
-    // The count changes the PaintedView, which makes LoadOverlays build the mesh again.
+    // The count changes the PaintedView, which makes LoadOverlays build the mesh again. It rises under
+    // the lock, so that LoadOverlays can tell there which records its mesh holds.
     ++overlays;
     if (record.iGraphType == OVEL_GRAPH_TEXT)
         hasTexts = true;
@@ -302,7 +349,7 @@
 {
     overlayPainter.Free();
     picturePainter.Free();
-    // An empty mesh view makes the next LoadOverlays build again.
+    // An empty mesh view makes the next LoadOverlays build again, and load even a mesh without runs.
     meshOf = PaintedView();
     paintedIsValid = false;
 }
@@ -321,8 +368,7 @@
 
 QSize ShaderBaseState::FramebufferSize() const
 {
-    // Widget size times the device pixel ratio, at least 1 x 1: 800 x 600 at 1.5 gives 1200 x 900.
-    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+    return PixelsOf(widget.size(), widget.devicePixelRatioF());
 }
 
 PaintedView ShaderBaseState::CurrentView() const
@@ -354,12 +400,9 @@
 
 void ShaderBaseState::KeepPicture()
 {
-    const PaintedView view = CurrentView();
     // What is on screen is kept only if the last paint is valid and went to the same size, scale
     // and framebuffer object; otherwise the widget is painted black.
-    const bool sameFramebuffer = paintedIsValid && painted.size == view.size && painted.scale == view.scale &&
-                                 painted.framebuffer == view.framebuffer;
-    if (!sameFramebuffer)
+    if (!paintedIsValid || !SameFramebuffer(painted, CurrentView()))
         PaintBlack();
 }
 
@@ -411,31 +454,31 @@
 
 void ShaderBaseState::LoadOverlays(OverlayKinds kinds)
 {
-    const PaintedView view = CurrentView();
-    // Display type and frame number are left out: a new frame alone does not rebuild the mesh.
-    if (meshOf.overlays == view.overlays && SameParameters(meshOf.parameters, view.parameters) &&
-        meshOf.size == view.size && meshOf.scale == view.scale)
+    // Display type, frame number, destination and color are left out: none of them rebuilds the mesh.
+    PaintedView part = OverlayPartOf(CurrentView(), kinds);
+    if (meshOf == part)
         return;
-    OverlayView seen;
-    seen.mapping = ComputeOverlayMapping(view.size.width(), view.size.height(), view.parameters.zoom);
-    // For lines only, rotation is ignored.
-    seen.rotate = kinds == OverlayKinds::LinesOnly ? tagOvelVideoRotate{} : view.parameters.rotate;
-    seen.scale = static_cast<float>(view.scale);
-    const QSize pixels = FramebufferSize();
-    seen.viewportWidth = static_cast<float>(pixels.width());
-    seen.viewportHeight = static_cast<float>(pixels.height());
+    const OverlayView seen = SeenThrough(part);
+    // A valid size in meshOf says that the painter was given this very mesh in this context.
+    const bool painterIsEmpty = meshOf.size.isValid() && mesh.runs.empty();
+    // Until the new mesh is loaded the painter's belongs to no view, also when an exception ends this.
+    meshOf = PaintedView();
     {
         // The same mutex under which StoreRecord appends, so the mesh sees whole records.
         const QMutexLocker lock(&widget.m_mutexDrawInfo);
         const QVector<__tagQDrawGraphInfo>& records = widget.m_vecDrawGraphInfo;
         BuildOverlayMesh(records.constData(), static_cast<int>(records.size()), kinds, seen, mesh);
+        // Records that came after the view was taken are in the mesh too: they need no second build.
+        part.overlays = overlays;
     }
-    overlayPainter.Load(gl, mesh);
+    // A list without graphics has nothing to upload when the painter has nothing already.
+    if (!painterIsEmpty || !mesh.runs.empty())
+        overlayPainter.Load(gl, mesh);
     const QString failure = overlayPainter.TakeFailure();
     if (!failure.isEmpty())
         LogError("OverlayPainter", "Load", __LINE__, "overlay program failed, %s", qPrintable(failure));
-    // Recorded even when loading failed, so a failure is not retried until the view changes.
-    meshOf = view;
+    // Recorded even when loading failed, so a failure is not retried until the mesh has to change.
+    meshOf = part;
 }
 
 QOpenGLShaderProgram* ShaderBaseState::BuildProgram(const PictureLayout& layout, PictureProgramKind kind,
